When the system cannot start the helper thread that FreeThreadInBackground relies on, the call throws after it has already taken ownership, so the worker thread object is leaked. The worker should still be stopped and freed, the failure logged, and the result truthful.

FreeThreadInBackground releases the unique_ptr into the raw pointer `thread`, asks the worker to stop, and then constructs a std::thread whose lambda waits for the worker and deletes it. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. By then `AThread` is empty, so the exception leaves the function while nobody owns the QThread. The object is never deleted, and the caller cannot retry because it has given up its pointer.

Handing ownership back to `AThread` before the exception escapes would be worse, because its destructor would delete a QThread that may still be running, which Qt treats as fatal. I prefer to keep the cleanup in a local lambda, `finish`, which normally runs in the detached thread. If that thread cannot be started, the calling thread logs the reason with qCritical and runs `finish` itself. The thread name has to be set outside `finish`, otherwise the fallback would rename the calling thread, which may be the main one. Catching std::exception also covers an allocation failure during construction. Once the constructor has succeeded, detach on the fresh thread has no reason to throw, so `finish` cannot run twice.

The price is that the fallback waits without a limit, even past `ATimeoutMs`. I accept that for a rare failure: the worker has already been asked to stop, and it may not wait for the main thread until it is freed, so that route to a deadlock is closed. A worker that ignores the interruption request would still hold up the caller.

Take a failed start with `ATimeoutMs` equal to 5000. Today the caller gets std::system_error and the object leaks; with the change the worker is waited for and deleted, and the call returns true. With `ATimeoutMs` equal to 0 the present result is the same exception, and the new result is also true, because the worker really is freed by then. When the helper starts normally, 0 still returns false at once. A test should make thread creation fail, then check that the worker is destroyed, the result is true and the calling thread keeps its name.

@@ -228,7 +228,7 @@
         bool Done = false;
     };
     auto done = std::make_shared<TDone>();
-    // From here the detached thread below owns the object and deletes it.
+    // From here the cleanup below owns the object and deletes it, normally in a detached thread.
     QThread *thread = AThread.release();
     {
         // Until it is freed, the thread may not wait for the main thread: nobody will serve it.
@@ -238,8 +238,7 @@
     }
     thread->requestInterruption();
     thread->quit();
-    std::thread([thread, done] {
-        orvanta::SetCurrentThreadName(QStringLiteral("ThreadBackgroundTerminate"));
+    const auto finish = [thread, done] {
         thread->requestInterruption();
         thread->quit();
         thread->wait();
@@ -252,7 +251,19 @@
         std::lock_guard lk(done->M);
         done->Done = true;
         done->C.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([finish] {
+            orvanta::SetCurrentThreadName(QStringLiteral("ThreadBackgroundTerminate"));
+            finish();
+        }).detach();
+    } catch (const std::exception &e) {
+        // Nobody else can free the object now, so the caller waits for the worker, if need be
+        // beyond the timeout.
+        qCritical("No thread could be started to free a stopped thread, waiting for it here: %s", e.what());
+        finish();
+        return true;
+    }
     // Zero or less returns false at once, and the thread is still freed later. The shared state
     // outlives this call.
     if (ATimeoutMs <= 0)
